The module reload tests only ever work with one module, the counter. The fixture's reload helper is tied to that module's name and asset path, so no test can reload a module that requires another one. That is a common shape for scripts, and one where a reload could lose shared state. Let the tests reload a module of their choice, with errors naming that module's own asset. Then cover a module that requires the counter: reloading either one, reloading both in turn, a broken new version, and a version that arrives before the first require. Existing checks stay as they are.

The fixture's Reload helper takes only the new source text. It passes the literal "Base/Counter" as the module name and kChunk as the chunk name, and kChunk spells out the counter's asset path. The m_Sources map holds a single entry, also for the counter. Every call that goes through this helper therefore exercises one module that stands alone.

That leaves a real gap in what the tests can express. ReloadLuaModule promises that every holder of a module's table sees the new code with the old state. The holder that matters most in practice is probably another module, which keeps the result of require in a local. Such a local is an upvalue of that module's functions and not a global, so no test that looks only at globals shows that it still points at the right table.

The present helper cannot be used for such a module even by accident. If a test passes a score module's source to it, the call still names "Base/Counter", so the score's functions are merged into the counter's live table. An error in that source is also reported against Counter.lua.bytes, which is the wrong asset. The module name and the chunk name have to change together.

I give Reload a second parameter, moduleName, with "Base/Counter" as its default. The existing calls pass one argument, so they keep compiling and still reload the counter. Overloading Reload or adding a separate helper for the second module would duplicate the call to ReloadLuaModule without giving the tests anything more.

The chunk name should follow from the module name and not be a third argument. The lambda given to AddLoader already builds "Assets/GameMain/Lua/" plus the name plus ".lua.bytes", and kChunk repeats the result of that rule by hand. I move the rule into one function, AssetName, and use it in both places. AddLoader accepts any callable from a module name to a string, so the function can be passed directly.

The leading @ needs some care. LuaEnv adds it itself for loader chunks, whereas ReloadLuaModule expects a chunk name that already contains it. AssetName therefore returns the bare path, and Reload puts the @ in front. For the default module this gives "@Assets/GameMain/Lua/Base/Counter.lua.bytes", which is exactly the text that kChunk holds today, so the locations that the failure cases search for do not move. The comment about the @ moves to Reload, where it now applies.

The second module is kept small. The score requires the counter into a local, has a weight of 3 as its state, and computes Total as the counter's count times the weight. Total depends on both tables at once, so a wrong reference on either side changes the number. Its source goes into m_Sources beside the counter's. Tests that never require it are unaffected, because the loader looks entries up by name.

The first new case reloads the dependency. After one tick and with the weight set to 5, Score.Total() is 5. The new counter adds 10 per tick, so one more tick brings the live count to 11 and the total to 55. If the reload had put a fresh table in place of the live one, the score would still read the old table. The test ticks through Counter, which was fetched before the reload, and reads through the score's local, so both holders have to agree.

The second case reloads the score itself. Running its new source calls require('Base/Counter') again, and that has to return the cached live table. With two ticks the old total is 2 * 3 = 6. The new version adds 100 and declares a default weight of 7, and since the live weight is kept, the total becomes 106. A lost weight would give 114 and a fresh counter would give 100, so each mistake has its own number. One further tick has to give 109, which shows that the new function follows the live counter and not a copy of its count.

The third case reloads both modules in turn, dependency first. The new counter gains Doubled, and the new score calls it. With a count of 1 and the kept weight of 3, the total is 1 * 2 + 3 = 5. This matters because the new score can only work if the field that the counter's reload added is on the table that require returns. It is also the order in which someone changing both files would most likely need the reloads to happen.

The fourth case covers the NotLoaded outcome when another module is already loaded. With only the counter required, reloading Base/Score has to report NotLoaded, leave package.loaded without an entry for it, and not touch the counter. The header describes this outcome as the new version counting at the first require. I therefore put a newer text in m_Sources afterwards and check that the first require returns that version.

For failures I extend ABrokenVersionLeavesTheOldCode. At its end the count is 4, so the score, required at that point, has a total of 12. A new score version that raises an error on line 2, after requiring the counter, has to fail with "Score.lua.bytes:2: no score" in its message. The total then still has to be 12 and the version 1. With the present fixed kChunk, that message would name the counter's file.

I keep the assertions to what the reload contract states: the outcomes, the kept data, the replaced functions and the error location. I do not assert the text of the note that may accompany a successful reload, nor what happens to fields that a new version leaves out. The counter versions in the new cases omit some of the old fields, and no check depends on whether those survive.

The fixture needs no new include, since std::string and std::map are already used in it, and the new cases use the existing Run and Number helpers. Comparisons between Lua values become numbers through "and 1 or 0", because Number reads a double. No production code has to change: these cases describe behaviour that the reload header already promises.

@@ -16,15 +16,24 @@
 using Brackenly::ReloadLuaModule;
 using Outcome = ModuleReloadResult::Outcome;
 
-// The leading @ tells Lua that the chunk name is a file name, so error messages start with the
-// path and line that the failure tests search for.
-constexpr const char* kChunk = "@Assets/GameMain/Lua/Base/Counter.lua.bytes";
+// The asset that a module's source comes from. The loader and Reload both name chunks after it, so
+// a module has the same name in error messages before and after a reload.
+std::string AssetName(const std::string& moduleName) { return "Assets/GameMain/Lua/" + moduleName + ".lua.bytes"; }
 
 // A counter module: its count is state, its step is code.
 constexpr const char* kCounterV1 = R"(
 local M = { count = 0, settings = { step = 1 } }
 local function Add(n) M.count = M.count + n end
 function M.Tick() Add(M.settings.step) end
+function M.Version() return 1 end
+return M
+)";
+
+// A module that requires the counter and keeps it in a local: its weight is state, its total is code.
+constexpr const char* kScoreV1 = R"(
+local Counter = require('Base/Counter')
+local M = { weight = 3 }
+function M.Total() return Counter.count * M.weight end
 function M.Version() return 1 end
 return M
 )";
@@ -42,7 +51,7 @@
       // The view points into the map's own string, so the entry must not change while the chunk is
       // being loaded.
       return std::string_view(it->second);
-    }, [](const std::string& name) { return "Assets/GameMain/Lua/" + name + ".lua.bytes"; });
+    }, AssetName);
   }
   void Run(const std::string& code) { m_Env.DoString(code, "test"); }
   // A global of the state as a number (or -1).
@@ -52,13 +61,15 @@
     Run(std::string("__probe = ") + expression);
     return m_Env.Global().Get<double>("__probe").value_or(-1);
   }
-  ModuleReloadResult Reload(const std::string& source) {
+  ModuleReloadResult Reload(const std::string& source, const std::string& moduleName = "Base/Counter") {
     // The name has to be the one given to require, since that is how the loaded module is found.
-    return ReloadLuaModule(m_Env.State(), "Base/Counter", source, kChunk);
+    // The leading @ tells Lua that the chunk name is a file name, so error messages start with the
+    // path and line that the failure tests search for.
+    return ReloadLuaModule(m_Env.State(), moduleName, source, "@" + AssetName(moduleName));
   }
 
   lua::LuaEnv m_Env;
-  std::map<std::string, std::string> m_Sources{{"Base/Counter", kCounterV1}};
+  std::map<std::string, std::string> m_Sources{{"Base/Counter", kCounterV1}, {"Base/Score", kScoreV1}};
 };
 
 // A holder of the table sees the new code at once; the count it built up
@@ -134,6 +145,14 @@
   }
   // One tick before the loop and one after each of the three failures.
   EXPECT_EQ(Number("Counter.count"), 4);
+  // A broken version of another module is reported with that module's own asset.
+  Run("Score = require('Base/Score')");
+  const ModuleReloadResult score =
+      Reload("local Counter = require('Base/Counter')\nerror('no score')\n", "Base/Score");
+  EXPECT_EQ(score.outcome, Outcome::Failed);
+  EXPECT_NE(score.message.find("Score.lua.bytes:2: no score"), std::string::npos) << score.message;
+  EXPECT_EQ(Number("Score.Total()"), 12) << "4 ticks times the weight of 3";
+  EXPECT_EQ(Number("Score.Version()"), 1);
 }
 
 TEST_F(ModuleReloadTest, AMigrateHookErrorIsReportedAndTheReloadStays) {
@@ -146,6 +165,70 @@
   EXPECT_EQ(result.outcome, Outcome::Patched);
   EXPECT_NE(result.message.find("Counter.lua.bytes:3: cannot migrate"), std::string::npos) << result.message;
   EXPECT_EQ(Number("Counter.Version()"), 3);
+}
+
+// A module that keeps the counter in a local is a holder like any other: it
+// sees the counter's new code, and its own code and data stay.
+TEST_F(ModuleReloadTest, ReloadingADependencyReachesTheModuleThatRequiresIt) {
+  Run("Score = require('Base/Score'); Counter = require('Base/Counter'); Counter.Tick(); Score.weight = 5");
+  ASSERT_EQ(Number("Score.Total()"), 5);
+  const ModuleReloadResult result = Reload(R"(
+local M = { count = 0 }
+function M.Tick() M.count = M.count + 10 end
+return M
+)");
+  ASSERT_EQ(result.outcome, Outcome::Patched) << result.message;
+  Run("Counter.Tick()");
+  // The kept count of 1 plus the new step of 10, times the weight of 5.
+  EXPECT_EQ(Number("Score.Total()"), 55);
+  EXPECT_EQ(Number("Score.Version()"), 1);
+}
+
+TEST_F(ModuleReloadTest, ReloadingAModuleKeepsItsLiveDependency) {
+  Run("Score = require('Base/Score'); Counter = require('Base/Counter'); Counter.Tick(); Counter.Tick()");
+  ASSERT_EQ(Number("Score.Total()"), 6);
+  const ModuleReloadResult result = Reload(R"(
+local Counter = require('Base/Counter')
+local M = { weight = 7 }
+function M.Total() return Counter.count * M.weight + 100 end
+function M.Version() return 2 end
+return M
+)", "Base/Score");
+  ASSERT_EQ(result.outcome, Outcome::Patched) << result.message;
+  EXPECT_EQ(Number("Score.Version()"), 2);
+  // 2 * 3 + 100: a lost weight would give 114, a fresh counter 100.
+  EXPECT_EQ(Number("Score.Total()"), 106);
+  EXPECT_EQ(Number("require('Base/Counter') == Counter and 1 or 0"), 1);
+  Run("Counter.Tick()");
+  EXPECT_EQ(Number("Score.Total()"), 109) << "the new total follows the live counter";
+}
+
+TEST_F(ModuleReloadTest, ANewVersionUsesWhatItsReloadedDependencyGained) {
+  Run("Score = require('Base/Score'); Counter = require('Base/Counter'); Counter.Tick()");
+  const ModuleReloadResult counter = Reload(R"(
+local M = { count = 0 }
+function M.Doubled() return M.count * 2 end
+return M
+)");
+  ASSERT_EQ(counter.outcome, Outcome::Patched) << counter.message;
+  const ModuleReloadResult score = Reload(R"(
+local Counter = require('Base/Counter')
+local M = { weight = 3 }
+function M.Total() return Counter.Doubled() + M.weight end
+return M
+)", "Base/Score");
+  ASSERT_EQ(score.outcome, Outcome::Patched) << score.message;
+  EXPECT_EQ(Number("Score.Total()"), 5) << "the kept count of 1 doubled, plus the weight";
+}
+
+TEST_F(ModuleReloadTest, AModuleNotYetRequiredIsNotLoadedBesideALoadedOne) {
+  Run("Counter = require('Base/Counter'); Counter.Tick()");
+  EXPECT_EQ(Reload(kScoreV1, "Base/Score").outcome, Outcome::NotLoaded);
+  EXPECT_EQ(Number("package.loaded['Base/Score'] == nil and 1 or 0"), 1);
+  EXPECT_EQ(Number("Counter.count"), 1);
+  // The first require takes whatever the loader has by then.
+  m_Sources["Base/Score"] = "return { Version = function() return 2 end }";
+  EXPECT_EQ(Number("require('Base/Score').Version()"), 2);
 }
 
 TEST_F(ModuleReloadTest, ModulesNeverRequiredOrWithoutATable) {
